The updater can reject a sound update because it does not work with the files exactly as they are published. If a server labels the `.tar.gz` with `Content-Encoding: gzip`, the package is unpacked in transit and no longer matches its signature. If the package address has an escaped slash in its path, the signature is requested from a different address. If the connection drops after the status arrives, the partial body is treated as a complete answer.

Sound packages should install in the first two cases. A broken-off download, including the feed's, should count as a network failure. The feed should still accept compressed answers.

An Ed25519 signature covers exact bytes, so `installNow` needs the stored bytes of two files: the package and the `.sig` beside it. `updaterGet` and `signatureAddressOf` decide which bytes arrive and from where. I see three ways in which they can deliver something other than what was published, and each one ends a good update.

The first is content coding. `updaterGet` sets only the redirect policy on its request. When a request names no `Accept-Encoding`, Qt announces its own list and silently decodes whatever `Content-Encoding` the answer carries. Some servers label every `.gz` file with `Content-Encoding: gzip`, although the gzip layer belongs to the file. The body for `app.tar.gz` is then the bare tar. The status is 200 and the body is not empty, so the package passes the check after the fetch, but the signature was made over the compressed file and cannot match.

Sending `Accept-Encoding: identity` solves this, because Qt leaves the body alone once the request sets that header itself. Compressing the tar again is no alternative, since gzip output depends on the compressor and its settings. I do not want the header on every request, though. The feed is JSON, for which transparent decoding is useful, and a server that always compresses it would otherwise hand us unreadable bytes. So each caller of `updaterGet` has to say which form it wants: the feed stays decoded, while the signature and the package come as stored. The cost is that a server which adds a real extra gzip layer despite `identity` is no longer decoded for us, but such a server ignores the request.

The second is the signature's address. `signatureAddressOf` calls `package.path()`, which returns the fully decoded path by default, and then `setPath`, which takes its argument as decoded text. That round trip loses the difference between `%2F` and a real slash. For the path `/files/v2%2F121/app.tar.gz` the present result is `/files/v2/121/app.tar.gz.sig`, which is another resource and most likely a 404, so the install stops at the signature's status check. Reading the path with `QUrl::FullyEncoded` and setting it with `QUrl::TolerantMode` gives `/files/v2%2F121/app.tar.gz.sig`. A plain path such as `/a.tar.gz` with the query `x=1` still becomes `/a.tar.gz.sig` with the same query, because only the path is touched.

The third is a connection that fails partway. `fetchBounded` documents that transport errors are left to its caller, yet `updaterGet` looks only at whether a status exists. If the server announces 1000 bytes and closes after 400, the result today is status 200 with 400 bytes, and the signature check then probably blames the package for a network fault. With the new condition `updaterGet` throws `NetworkException` with the reply's own error text.

Testing `reply->error()` alone would be wrong, because Qt also sets an error for statuses such as 404, and those must still come back as ordinary answers. I therefore treat an error as a broken exchange only when the status is below 400. A missing status throws as it does now. A redirect that Qt refuses to follow has a status in the 300s together with an error, so it now throws too. For the signature and the package it ended in false before, because their status must be 200.

The feed goes through the same function, so one result there can change. A feed that breaks off after a complete JSON object could be accepted today, and from now on it counts as unavailable. I think that is right, since the transfer did fail, and `check` is documented to report every failure as `Unavailable`.

Tests should pin down each case with a local server: a signed package served with `Content-Encoding: gzip` installs, a package path containing `%2F` asks for its signature under the same escaped path, and a body shorter than its announced length makes `install` return false. A compressed feed should still be read, and a 404 for the signature should still end the install quietly. The existing tests of `check` and `install` probably use plain paths and complete bodies, which these changes do not affect.

@@ -46,26 +46,42 @@
     QByteArray body;
 };
 
-// One GET within `limits`; throws NetworkException when no answer came.
-QCoro::Task<UpdaterAnswer> updaterGet(QNetworkAccessManager &http, QUrl address, FetchLimits limits)
+// The form in which a body is wanted. Decoded: Qt undoes the answer's Content-Encoding. AsStored:
+// the bytes of the file itself, which a signature is made over. Some servers label a ".tar.gz"
+// with "Content-Encoding: gzip", and decoding that would leave the bare tar.
+enum class UpdaterBody { Decoded, AsStored };
+
+// One GET within `limits`; throws NetworkException when no answer came or the answer broke off.
+QCoro::Task<UpdaterAnswer> updaterGet(
+    QNetworkAccessManager &http, QUrl address, FetchLimits limits, UpdaterBody form)
 {
     QNetworkRequest request(address);
     // Never from https down to plain http on a redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt decodes a body only when the request does not set this header itself.
+    if (form == UpdaterBody::AsStored)
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     const std::unique_ptr<QNetworkReply, UpdaterReplyDeleter> reply(http.get(request));
     QByteArray body = co_await fetchBounded(*reply, limits);
     // Without a status no HTTP answer came at all, which throws. An error status such as 404 is
     // returned like any other, so callers must look at `status`.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const int code = status.toInt();
+    // Qt reports an error for the statuses from 400 on as well. Below that, an error means that
+    // the exchange itself failed after the status came, so the body may be cut short.
+    const bool brokeOff = code < 400 && reply->error() != QNetworkReply::NoError;
+    if (!status.isValid() || brokeOff)
         throw NetworkException(reply->errorString());
-    co_return UpdaterAnswer{status.toInt(), std::move(body)};
+    co_return UpdaterAnswer{code, std::move(body)};
 }
 
 // Changes only the path and keeps a query in place: "/a.tar.gz?x=1" becomes "/a.tar.gz.sig?x=1".
 QUrl signatureAddressOf(QUrl package)
 {
-    package.setPath(package.path() + QLatin1String(".sig"));
+    // Read and set in encoded form: decoding would turn an escaped slash ("%2F") into a real one
+    // and so name another file.
+    const QString path = package.path(QUrl::FullyEncoded);
+    package.setPath(path + QLatin1String(".sig"), QUrl::TolerantMode);
     return package;
 }
 
@@ -108,7 +124,8 @@
     if (!m_deps.http || !m_deps.feed.isValid())
         co_return UpdateCheck::Unavailable;
     const UpdaterAnswer answer = co_await updaterGet(*m_deps.http, m_deps.feed,
-        {QLatin1StringView("Update feed"), updaterFeedBytes, {m_deps.feedTime, std::nullopt, std::nullopt}});
+        {QLatin1StringView("Update feed"), updaterFeedBytes, {m_deps.feedTime, std::nullopt, std::nullopt}},
+        UpdaterBody::Decoded);
     const UpdateFeedReading reading = readUpdateFeed(answer.status, answer.body, m_deps.ourBuild);
     // Other outcomes leave an address found earlier as it was.
     if (reading.check == UpdateCheck::Available)
@@ -145,12 +162,14 @@
     // to 256 MiB is fetched.
     const UpdaterAnswer signature = co_await updaterGet(*m_deps.http, signatureAddressOf(download),
         {QLatin1StringView("Update signature"), updaterSignatureBytes,
-            {m_deps.feedTime, std::nullopt, std::nullopt}});
+            {m_deps.feedTime, std::nullopt, std::nullopt}},
+        UpdaterBody::AsStored);
     if (signature.status != 200 || signature.body.size() != updaterSignatureBytes)
         co_return false;
     const UpdaterAnswer package = co_await updaterGet(*m_deps.http, download,
         {QLatin1StringView("Update package"), maxPackageBytes,
-            {m_deps.downloadTime, std::nullopt, std::nullopt}});
+            {m_deps.downloadTime, std::nullopt, std::nullopt}},
+        UpdaterBody::AsStored);
     if (package.status != 200 || package.body.isEmpty())
         co_return false;
     // Nothing of the package is read, let alone unpacked, before it proves
